refbook_gallery shows each reference dialog only as it looks after picking an entry. The state after "Изменить", where long values sit in editable fields, cannot be captured. Add an --edit option that works on screen and with OUT.png, and have the usage text list the options.

Today the gallery builds a dialog, picks an entry in it and then either leaves it on the screen or grabs it into a PNG. The layout I also want to look at is the one after "Изменить", when the values stand in editable fields, because long text can be cut or scrolled differently there. On the screen I can press the button by hand, but the PNG path grabs the dialog 100 ms after the event loop starts and then ends. The usage text is also behind the header comment, since it names OUT.png but not --popup.

TF_fio, TF_tema and TF_kor each declare btn_korClick() as a public slot, but the RefDialog base does not. I call it by name through QMetaObject::invokeMethod, which covers the three dialogs without a cast per type. The call belongs after the entry is picked, because the books' beginChange() refuses to start without a chosen entry. It runs before the PNG timer is set up, so the grab sees the editable state.

The ending of the PNG path needs care. In Qt 6, app.quit() first asks the open windows to close, and closing a RefDialog runs leave(). With a change pending, leave() asks whether to save, so the program would stop at a modal question instead of ending. app.exit() leaves the event loop without closing windows and still makes exec() return 0, so I use it whether or not a change is pending.

With "kor6 OUT.png --edit", the present lines ignore the last argument and save the pick-only list; the new lines save the combo box as an editable field. The PNG name is still read from args[2], so "kor6 --edit OUT.png" opens the dialog editable and writes no file, which is why the usage text puts --edit last. The thing to check is that each dialog name with OUT.png --edit writes its picture and ends with no question shown. The same names without --edit should still give the picture of the picked entry.

@@ -1,7 +1,8 @@
 // Shows one reference dialog filled with the longest realistic values, to look at it.
-//   refbook_gallery fio|kor3|kor4|kor6|kor7|kor8|tema [OUT.png | --popup]
+//   refbook_gallery fio|kor3|kor4|kor6|kor7|kor8|tema [OUT.png | --popup] [--edit]
 // With OUT.png the dialog is drawn into the file and the program ends; without, it stays on the
 // screen (for a screenshot with its window frame); --popup opens the list's drop-down.
+// --edit starts a change of the picked entry, as "Изменить" does, to look at the editable fields.
 #include "platform/widgets/message_box.h"
 #include "refbooks/employees_dialog.h"
 #include "refbooks/list_dialog.h"
@@ -87,7 +88,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: refbook_gallery fio|kor3|kor4|kor6|kor7|kor8|tema [OUT.png]\n");
+        std::fprintf(stderr, "usage: refbook_gallery fio|kor3|kor4|kor6|kor7|kor8|tema "
+                             "[OUT.png | --popup] [--edit]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -132,13 +134,19 @@
         if (args.contains(u"--popup"_s))
             QTimer::singleShot(300, cb, [cb] { cb->showPopup(); });
     }
+    // After the entry is picked: a change needs one to work on. Each of the dialogs has this slot,
+    // but their common base does not declare it, so it is called by name.
+    if (args.contains(u"--edit"_s))
+        QMetaObject::invokeMethod(dlg.get(), "btn_korClick");
     if (args.size() > 2 && args[2].endsWith(u".png"_s)) {
         // The timer fires once app.exec() runs, which gives the dialog time to be laid out and
         // painted. The captured references stay valid because exec() is called from this same
         // function. grab() draws the widget without its window frame.
         QTimer::singleShot(100, [&] {
             dlg->grab().save(args[2]);
-            app.quit();
+            // Not quit(): it closes the dialog first, and with a change pending (--edit) the
+            // dialog would ask whether to save and wait for an answer.
+            app.exit();
         });
     }
     return app.exec();
